The drawing tests for Text check an alignment only by the columns its ink falls in. A label that always sat at the top of its box would pass them, even though an alignment also chooses top, middle or bottom. Please have the tests pin down the height at which upper, middle and lower aligned text is drawn, so that a vertical placement error fails.

Ink records a count and the outermost columns, minX and maxX, and the scan in InkIn updates just those three values for each matching pixel. The row is known at that point, because y is the outer loop variable, but it is thrown away. A test can therefore say how far left or right the text reaches, but not how high it sits. The centred alignment check averages centre.minX and centre.maxX and says nothing about height.

Take "Nivel" in a box whose y runs from 300 to 500, drawn once with UpperLeft and once with LowerLeft. With the present Ink, both results have about the same count and the same columns, so correct placement looks just like a label stuck at the top. If the line is 28 units high, recording rows separates them: the upper ink must start at 472 or above, the lower ink must end below 328, and the two must lie about 172 apart. A Text that ignored the vertical part would give a distance of 0 and fail.

I extend Ink with minY and maxY, which follow the same convention as the columns: start values outside the screen that the first match replaces and that mean nothing while count is 0. The comment about the start values has to cover rows as well. The alternative is to call InkIn on thin strips of the box and compare counts, but that needs a frame grab per strip and only tells which strip has ink, not where the ink is. The two new members come last and have defaults, so the existing uses of Ink keep their meaning. Since y counts from the bottom, minY is the lowest row with ink and maxY the highest.

The test needs a box much taller than one line, otherwise the three positions lie too close together to tell apart. A height of 200 leaves plenty of free space. I take the line height from PreferredSize() instead of writing a number, because it depends on the font, and canvas units equal screen pixels in this test scene. The limits can then be exact about the box and still hold if the default font size changes. I use the three left alignments so that only the height varies, and I also check that the left edge stays put.

The ink itself is not centred in its line, since "Nivel" has no descenders and leaves space below the baseline. Comparing the middle ink with 400 directly would need a loose tolerance. Comparing it with the midpoint of the upper and lower ink cancels that offset, so two pixels are enough for rounding and blended edges. The distance between upper and lower ink gets the same two pixels. Each of the three results must first contain a real amount of ink, because the row values are meaningless without it.

@@ -21,9 +21,10 @@
 // Drawn pixels of one colour family inside a screen rectangle (y up).
 struct Ink {
     int count = 0;
-    // Start values beyond any column, so the first matching pixel replaces both; they mean nothing
-    // while count is 0.
+    // Start values beyond any column or row, so the first matching pixel replaces them all; they
+    // mean nothing while count is 0.
     int minX = 1 << 30, maxX = -1;
+    int minY = 1 << 30, maxY = -1;  // lowest and highest row, y up
 };
 
 // Scans the rectangle without its right and top edges; it must lie inside the 1280x720 screen.
@@ -39,6 +40,8 @@
             ++ink.count;
             ink.minX = std::min(ink.minX, x);
             ink.maxX = std::max(ink.maxX, x);
+            ink.minY = std::min(ink.minY, y);
+            ink.maxY = std::max(ink.maxY, y);
         }
     }
     return ink;
@@ -110,6 +113,32 @@
     EXPECT_NEAR((centre.minX + centre.maxX) / 2.f, 400.f, 3.f);
 }
 
+TEST_F(TextTest, AlignmentPutsTheTextAtTheTopMiddleOrBottom) {
+    // Much taller than one line, so the three heights are far apart.
+    const Rect box{100, 300, 600, 200};
+    Text& t = MakeText("Nivel", box);
+    t.SetColor({0.f, 1.f, 0.f, 1.f});
+    const float lineHeight = t.PreferredSize().y;
+    auto inkAt = [&](Alignment alignment) {
+        t.SetAlignment(alignment);
+        s.h.Frames(1);
+        return InkIn(s.h, box, [](uint8_t r, uint8_t g, uint8_t b) { return g > 128 && r < 60 && b < 60; });
+    };
+    const Ink upper = inkAt(Alignment::UpperLeft);
+    const Ink middle = inkAt(Alignment::MiddleLeft);
+    const Ink lower = inkAt(Alignment::LowerLeft);
+    ASSERT_GT(upper.count, 50);
+    ASSERT_GT(middle.count, 50);
+    ASSERT_GT(lower.count, 50);
+    // The box runs from 300 to 500; the ink stays within one line of the edge it is aligned to.
+    EXPECT_GE(upper.minY, 500.f - lineHeight);
+    EXPECT_LE(lower.maxY, 300.f + lineHeight);
+    EXPECT_NEAR(upper.minY - lower.minY, box.height - lineHeight, 2.f);
+    // Compared with the other two, since the letters are not centred within their own line.
+    EXPECT_NEAR(middle.minY, (upper.minY + lower.minY) / 2.f, 2.f);
+    EXPECT_NEAR(lower.minX, upper.minX, 1);
+}
+
 TEST_F(TextTest, OutlineDrawsTheEffectColourAroundTheText) {
     const Rect box{100, 400, 600, 60};
     Text& t = MakeText("Perfecto", box);
